The intensive-language tests let a wrong plan grid pass. The Spanisch case checks no row but its own, the Französisch case leaves out the Spanisch row, and the reset case tries one language and looks at one row. The "keine" case starts with stale data for Latein alone, and the refused-text case compares four properties of each control although its comment promises that no control changes. Make these cases, and the Latein one, fail when the step or the reset leaves a wrong language flag or a wrong grid cell behind, and make the refusal check cover each control's complete state. The planner's behaviour stays as it is.

These tests describe more than they check. Their comments speak of other rows keeping the reset's blank, of rows being as a fresh reset leaves them, and of a refusal that changes no control. The assertions below those comments sample a few rows or a few properties. I see no sign that the planner itself is wrong. The fault is in the test logic, which would stay green if the planner went wrong in a neighbouring cell.

The three language cases show the unevenness best. Latein checks its own row and both other language rows. Französisch checks its own row and the Latein row, but not the Spanisch row. Spanisch checks only its own row. All three cases describe the same outcome, so the differences look like something that happened while the cases were written one after another.

Take Confirm(2, DlgResult::Closed) with a handler that fills the Spanisch row correctly but also writes "Int" into column 1 of the Französisch row. Today st.Int[Sn] is 1, IntSum() is 1, IntGewaehlt is 1 and the Spanisch row reads "Int" and "4*", so the case passes. With the shared check, the Französisch row is expected to hold a single blank in column 1, and the case fails and names the key of that row.

I put the common outcome into one helper, ExpectLanguage. It expects IntGewaehlt to be 1, the Int entry of the chosen language to be 1 and the other two to be 0. It also expects "Int" and "4*" in the chosen row and the reset's blanks in the other two language rows. Copying the missing ExpectRow calls into each case would close the gap too, but it would keep three lists that can drift apart again. NurEineFs stays in the individual cases, because its value depends on the answer to the question and not on the language.

The language rows are only part of the grid. Tabelle has 7 columns and 21 rows, with the header in row 0, the subject name in column 0 and the task field in column 6. A handler that overwrote a name or a task field would get past checks that look at columns 1 to 5. For this I want a second helper that compares the rest of the grid with a known good copy.

The fixture is the right place to take that copy, directly after its ResetPlan call. Every case starts from that reset, so one member, resetGrid, serves them all. I considered counting cell writes with CellWrites() instead, but a count would tie the language cases to how often the handler writes a cell, and it would not say which cell is wrong. Comparing contents pins the result and leaves the handler free in how it gets there.

ExpectRestOfGridKept takes the rows that the step may write and skips only columns 1 to 5 of those rows. After a language, 5 of the 147 cells are skipped and 142 are compared. After "keine", which writes all three language rows, 15 are skipped and 132 are compared. An empty list skips nothing, which is exactly what the check after a reset needs. A failure message carries the row and the column, so a wrong cell can be found at once.

The "keine" case has a different weakness, namely its starting point. It sets st.Int[La] to 1 and writes one "Int" into the Latein row, while the Int entries of the other two languages are still 0 from the reset. A handler that cleared Latein alone would end with IntSum() at 0 and pass. With all three entries starting at 1, the same handler would end with a sum of 2 and fail.

I therefore make all three languages stale, including "4*" in their half-year columns. This does not disturb the comparison with resetGrid, because the stale cells lie in columns 1 to 5 of the three rows that the comparison skips. Their final contents are still pinned by the existing ExpectRow checks for "keine", which expect three spaces and two spaces. The checks on the En and Ds rows stay as well, since they state the reset's single blank outright.

That the handler clears all three entries is what its header promises, since it records the language "or none". The window can probably not reach a state with three languages set, but the case already works with artificial leftovers, so this is the same kind of set-up made complete. I do not add a case that picks one language while another is still stale, because nothing I know of settles what should happen then.

The refused-text case saves the whole window but then compares only text, index, enabled and colour for each control. ControlState also holds the item list, the visibility, the font colour and the left position. If the refusal emptied the item list of IntFSprComboBox and kept its text, the present condition would still be true for that control. ControlState has a defaulted equality operator, so comparing the complete values is shorter and also covers any member that is added later. I leave the focus out, because it belongs to the window and not to a control, and the case makes no promise about it.

The same case ends with a real pick of Latein after the refusal, and the only thing it checks there is NurEineFs. That flag does not say which language was recorded. I check the question text, the Latein outcome and the step change there too, which gives real content to the comment that the pick is handled as usual. ClearBoxes() runs just before the pick, so exactly one box text is expected.

The reset case confirms Französisch and then looks only at the Französisch row. A reset that forgot the Spanisch row would pass. I run the case for all three languages in combo order, which is 0 for Französisch, 1 for Latein and 2 for Spanisch. After each reset the three language rows must hold single blanks and the complete grid must equal resetGrid. Each round also starts from the reset of the previous one, so a flag left behind would show up in the next language's check as well. SCOPED_TRACE names the language of the round that fails.

IntSum() remains useful wherever every entry must be 0, but the language cases no longer need it, so its comment has to say that. The new code relies on Cells, window() and Row, which the tests' headers already declare, and the planner's own code is not touched. What is left to confirm is a run of the suite against the current planner. I expect it to pass, because the new expectations follow from the existing checks and from what the headers state about the step and the reset.

@@ -38,11 +38,14 @@
 struct IntensiveStep : ::testing::Test {
     ChoiceState st;
     test::TestView v;
+    // The whole grid as the reset in the constructor left it.
+    plan::Cells resetGrid;
 
     IntensiveStep() {
         // Set before ResetPlan so that the reset opens step 0, as the first test checks.
         st.IntSchrittAktiv = 1;
         ResetPlan(st, v);
+        resetGrid = v.window().cells;
     }
 
     void Confirm(int index, DlgResult answer) {
@@ -69,8 +72,44 @@
         EXPECT_TRUE(v.Get(ProfilBitBtn).enabled);
     }
 
-    // The tests expect this sum to be 0 after "keine" or a reset and 1 after any language.
+    // The tests expect this sum to be 0 after "keine", a reset or a refused text;
+    // ExpectLanguage checks the single entries after a language.
     int IntSum() const { return st.Int[Fr] + st.Int[La] + st.Int[Sn]; }
+
+    // Every cell must be as the reset left it, apart from columns 1 to 5 of the rows in
+    // `written`. This includes the header row, the subject names in column 0 and the task fields
+    // in column 6, which ExpectRow does not look at.
+    void ExpectRestOfGridKept(std::initializer_list<Subject> written) {
+        const plan::Cells& now = v.window().cells;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            bool mayDiffer = false;
+            for (Subject s : written) {
+                if (static_cast<std::size_t>(Row(s)) == row) mayDiffer = true;
+            }
+            for (std::size_t col = 0; col < now[row].size(); ++col) {
+                if (mayDiffer && col >= 1 && col <= 5) continue;
+                EXPECT_EQ(now[row][col], resetGrid[row][col])
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // What a language leaves behind, whatever the answer to the question: only its own Int entry
+    // is set. The chosen row gets "Int" and "4*" in every half-year, while the other language
+    // rows keep the reset's blanks and the rest of the grid stays untouched.
+    void ExpectLanguage(Subject chosen) {
+        EXPECT_EQ(st.IntGewaehlt, 1);
+        for (Subject s : {Fr, La, Sn}) {
+            if (s == chosen) {
+                EXPECT_EQ(st.Int[s], 1) << SubjectKey(s);
+                ExpectRow(s, "Int", "4*");
+            } else {
+                EXPECT_EQ(st.Int[s], 0) << SubjectKey(s);
+                ExpectRow(s, " ", " ");
+            }
+        }
+        ExpectRestOfGridKept({chosen});
+    }
 };
 
 TEST_F(IntensiveStep, ResetOpensStepZeroWithKeineSelected) {
@@ -84,8 +123,12 @@
     // Flags and rows as a stale run could have left them.
     st.IntGewaehlt = 1;
     st.NurEineFs = 1;
-    st.Int[La] = 1;
-    v.SetCell(1, Row(La), "Int");
+    // All three languages are stale, so that clearing just one of them is not enough.
+    for (Subject s : {Fr, La, Sn}) {
+        st.Int[s] = 1;
+        v.SetCell(1, Row(s), "Int");
+        for (int col = 2; col <= 5; ++col) v.SetCell(col, Row(s), "4*");
+    }
     ChooseIntensiveLanguage(st, v);
 
     EXPECT_TRUE(v.Boxes().empty());
@@ -101,6 +144,7 @@
     // Other rows keep the reset's single blank.
     ExpectRow(En, " ", " ");
     ExpectRow(Ds, " ", " ");
+    ExpectRestOfGridKept({Fr, La, Sn});
     ExpectStepZeroClosedStepOneOpen();
 }
 
@@ -112,27 +156,16 @@
     EXPECT_EQ(v.Boxes()[0].kind, Box::Kind::Confirmation);
     EXPECT_EQ(v.Boxes()[0].buttons, DlgButtons::YesNo);
     EXPECT_EQ(v.Boxes()[0].text, kQuestion);
-    EXPECT_EQ(st.Int[La], 1);
-    EXPECT_EQ(st.Int[Fr] + st.Int[Sn], 0);
-    EXPECT_EQ(st.IntGewaehlt, 1);
+    ExpectLanguage(La);
     EXPECT_EQ(st.NurEineFs, 0);
-    // The chosen row gets "Int" and "4*" in every half-year, while the other language rows keep
-    // the reset's blanks.
-    ExpectRow(La, "Int", "4*");
-    ExpectRow(Fr, " ", " ");
-    ExpectRow(Sn, " ", " ");
     ExpectStepZeroClosedStepOneOpen();
 }
 
 TEST_F(IntensiveStep, FranzoesischAndYes) {
     Confirm(0, DlgResult::Yes);
     EXPECT_EQ(v.BoxTexts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(st.Int[Fr], 1);
-    EXPECT_EQ(IntSum(), 1);
-    EXPECT_EQ(st.IntGewaehlt, 1);
+    ExpectLanguage(Fr);
     EXPECT_EQ(st.NurEineFs, 1);
-    ExpectRow(Fr, "Int", "4*");
-    ExpectRow(La, " ", " ");
     ExpectStepZeroClosedStepOneOpen();
 }
 
@@ -140,11 +173,8 @@
     // Closing the box is neither Yes nor No and is treated as No.
     Confirm(2, DlgResult::Closed);
     EXPECT_EQ(v.BoxTexts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(st.Int[Sn], 1);
-    EXPECT_EQ(IntSum(), 1);
-    EXPECT_EQ(st.IntGewaehlt, 1);
+    ExpectLanguage(Sn);
     EXPECT_EQ(st.NurEineFs, 0);
-    ExpectRow(Sn, "Int", "4*");
     ExpectStepZeroClosedStepOneOpen();
 }
 
@@ -164,12 +194,10 @@
     EXPECT_EQ(v.Repaints(IntFSprComboBox), repaints + 1);
     EXPECT_EQ(v.CellWrites(), cellWrites);
     EXPECT_EQ(st.IntGewaehlt + st.NurEineFs + IntSum(), 0);
+    // The complete control states are compared, so a changed item list, visibility, font colour or
+    // position shows as well.
     for (Control c : AllControls()) {
-        const plan::ControlState& a = before.at(c);
-        const plan::ControlState& b = v.Get(c);
-        EXPECT_TRUE(a.text == b.text && a.index == b.index && a.enabled == b.enabled &&
-                    a.colour == b.colour)
-            << ControlName(c);
+        EXPECT_TRUE(before.at(c) == v.Get(c)) << ControlName(c);
     }
     // The step stays open for another try.
     EXPECT_TRUE(v.Get(IntFSprBitBtn).enabled);
@@ -177,7 +205,10 @@
     v.ClearBoxes();
     // After the refusal, a real pick is handled as usual.
     Confirm(1, DlgResult::Yes);
+    EXPECT_EQ(v.BoxTexts(), std::vector<std::string>{kQuestion});
+    ExpectLanguage(La);
     EXPECT_EQ(st.NurEineFs, 1);
+    ExpectStepZeroClosedStepOneOpen();
 }
 
 TEST_F(IntensiveStep, ReopensStepOneAfterItWasConfirmed) {
@@ -192,13 +223,26 @@
 }
 
 TEST_F(IntensiveStep, ResetClearsTheLanguage) {
-    Confirm(0, DlgResult::Yes);
-    // A second reset after a confirmed choice leaves the flags, Int entries and rows as a fresh
-    // reset does.
-    ResetPlan(st, v);
-    EXPECT_EQ(st.IntGewaehlt + st.NurEineFs + IntSum(), 0);
-    ExpectRow(Fr, " ", " ");
-    EXPECT_TRUE(v.Get(IntFSprBitBtn).enabled);
+    // The languages in the order of the combo entries 0 to 2. Each round starts from the reset of
+    // the round before, so anything left behind also shows in the next language's check.
+    int index = 0;
+    for (Subject language : {Fr, La, Sn}) {
+        SCOPED_TRACE(SubjectKey(language));
+        Confirm(index, DlgResult::Yes);
+        ++index;
+        ExpectLanguage(language);
+        EXPECT_EQ(st.NurEineFs, 1);
+
+        // Another reset after a confirmed choice leaves the flags, Int entries and the whole grid
+        // as a fresh reset does.
+        ResetPlan(st, v);
+        EXPECT_EQ(st.IntGewaehlt + st.NurEineFs + IntSum(), 0);
+        ExpectRow(Fr, " ", " ");
+        ExpectRow(La, " ", " ");
+        ExpectRow(Sn, " ", " ");
+        ExpectRestOfGridKept({});
+        EXPECT_TRUE(v.Get(IntFSprBitBtn).enabled);
+    }
 }
 
 // Goes through Dispatch instead of calling the handlers directly. The step 0 button must run the
